When the dual-stack test fails on the IPv6 side, it says too little. A rejected association, an aborted one and a dropped connection all look like the same false result. Failures to connect or send give no system error, and a server that stays silent blocks the client without any message. The skip message does not say why the IPv6 loopback is unusable, and a failed echo over IPv4 leaves out the server log. Make these failures state the step and the cause, so that one failed run is enough to diagnose them. What counts as a pass must stay the same.

The IPv6 client in this test speaks the association PDUs by hand, so it has no tool output to fall back on when something goes wrong. At present `associateOverIpv6Loopback` answers a plain `bool`. That `bool` is false when the server rejects the association, when it aborts, when it closes the connection, and when it accepts but never sends a proper release reply. A developer who reads the failure has to guess which of these happened.

The information is lost in two stages. `readPduType` returns -1 for any `recv` result of zero or less, so an orderly close and a system error become the same value. It also reads the body into a local string and discards it, although in a reject or an abort the body holds the codes that explain the refusal. The caller then compares the type with 0x02 or 0x06 and keeps only the outcome of that comparison.

A reject makes a good example. Suppose the server answers with type 0x03 and the four body bytes 0, 1, 1, 7. Today `readPduType` returns 3, the comparison with 0x02 fails, and `released` stays false. With the change the text reads "requesting the association: expected A-ASSOCIATE-AC, got A-ASSOCIATE-RJ (result 1, source 1, reason 7)". Those are the numbers a DICOM developer looks up first.

A second example is a server that closes the connection without answering. Today the first `recv` returns 0, `readPduType` returns -1, and the result is again a bare false. The new text is "requesting the association: connection closed after 0 of 6 bytes of the PDU header". The byte count matters, because a close in the middle of a PDU suggests a different fault from a close before any answer.

For the result I choose `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` wherever a `bool` is accepted, and prints its message beside the failed expression, so the call in the test can stay as it is. Returning a string that is empty on success would also carry the text, but then the call would have to compare strings and would read worse. Throwing for every failure is the other option that the present code suggests, since `sendAll` and the connect step already throw. An exception that escapes, however, ends the test body before the expectation can append the server log.

I therefore keep exceptions inside the client, where they make the sequence of steps easy to follow, and catch them at its boundary. A local `step` string says whether the client was connecting, requesting or releasing, and the handler puts it in front of the cause. Catching `std::exception` rather than only `std::runtime_error` has a purpose: the PDU length comes from the wire, so a nonsensical header can make the body allocation throw something else. That failure should also name its step.

One handler also settles a smaller fault. Today a failed `connect` throws without closing `fd`, and an exception from `sendAll` skips the `close` at the end as well. In the new version both the handler and the success path close the descriptor. A failed `socket` call returns before there is anything to close. I considered a small owning class for the socket, but with one descriptor and two exits it would be more code than the problem deserves.

The system errors need their `errno` text. The present messages are "send failed" and "cannot connect to [::1]:" plus the port, and neither says whether the connection was refused, reset or something else. I want one helper that copies `errno` first and builds the string afterwards, because work done in between could overwrite the value. The helper takes a plain `const char*`, so calling it with a literal constructs no string beforehand. A refused connection to port 11112 then reads "connecting to [::1]:11112: connect: Connection refused" with the usual Linux wording.

`sendAll` treats a short send as a failure, and I leave that rule alone. What changes is that a short send no longer shares its message with a real error. `errno` has no meaning when `send` returns a positive count, so printing it there would mislead. A short send reports how many bytes were taken out of how many, and a negative result reports the system's reason.

The worst failure is the one without any message. `recv` blocks for as long as the server keeps the connection open and says nothing, so the test hangs until something outside it kills the run. I set `SO_RCVTIMEO` on the socket, and the resulting `EAGAIN` becomes "nothing received for 60 s" with the byte count. The child process header gives its own output waits a default limit of 60 seconds and describes that limit as a guard against a hang, so the same figure is consistent. It applies to each `recv`, and a server that answers normally never comes near it.

To describe an unexpected answer, the reader has to hand back the body together with the type. A small struct is enough, and it still consumes the whole PDU, so the next read starts at a boundary. Only reject and abort get their codes spelled out, and only if the body has at least four bytes. Any other answer is reported by its type number. In an abort the second body byte is reserved, so only the source and reason are printed for it.

The availability check has a similar gap. `ipv6LoopbackAvailable` folds a failed `socket` and a failed `bind` into one `bool`, and the skip says "no IPv6 loopback on this machine" for both. A process that has run out of descriptors would be skipped with the same sentence as a machine without IPv6. I keep the skip in every case where it happens today, because turning some of them into failures would change what the test demands. The skip message gains the call that failed and its reason.

The IPv4 half prints only what `echoscu` wrote when its exit status is not zero. The expectations that follow it about the log lines append `server.log()`, and a refused echo is explained by the server at least as much as by the client. I append the log there too, after the tool's own output.

One consequence is worth accepting knowingly. When connecting or sending fails, the test no longer stops at that point but goes on to the IPv4 client and the log checks. The wait for the "from ::1" line can then run to its limit, as it probably already can after a reject today. In return, the run shows whether IPv4 still works. The accepted outcome is as strict as before: type 0x02 for the association, then type 0x06 for the release. The existing test covers that path, and I do not think the failure texts need a fake server to pin them down.

@@ -7,26 +7,40 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// The failed call and the reason in errno, which is copied before anything can change it.
+std::string systemFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Binding a socket to ::1 with port 0 shows the address exists; the socket is closed either way.
-bool ipv6LoopbackAvailable()
+// Answers why ::1 cannot be used, or an empty string when it can.
+std::string ipv6LoopbackProblem()
 {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return systemFailure("socket");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool usable = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return usable;
+    std::string problem;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = systemFailure("bind to ::1");
+    close(fd);
+    return problem;
 }
 
 // Big endian, high byte first, as PDU length and version fields are.
@@ -85,64 +99,111 @@
 {
     // A single send must take every byte. MSG_NOSIGNAL turns a closed peer into an error instead
     // of SIGPIPE.
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
-}
-
-// Reads one PDU and answers its type.
-int readPduType(int fd)
-{
-    unsigned char header[6];
-    size_t got = 0;
-    while (got < sizeof header) {
-        ssize_t n = recv(fd, header + got, sizeof header - got, 0);
-        if (n <= 0)
-            return -1;
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw std::runtime_error(systemFailure("send"));
+    if (static_cast<size_t>(sent) != bytes.size())
+        throw std::runtime_error("send took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+}
+
+// How long one recv may wait: a guard against a hang, no pacing device.
+constexpr int receiveLimitSeconds = 60;
+
+// Receives exactly `size` bytes, or throws with the cause and how much of `part` had arrived.
+void receiveAll(int fd, void* buffer, size_t size, const char* part)
+{
+    for (size_t got = 0; got < size;) {
+        ssize_t n = recv(fd, static_cast<char*>(buffer) + got, size - got, 0);
+        if (n <= 0) {
+            // EAGAIN is how a blocking socket reports that SO_RCVTIMEO ran out.
+            const std::string cause =
+                n == 0 ? "connection closed"
+                       : errno == EAGAIN ? "nothing received for " + std::to_string(receiveLimitSeconds) + " s"
+                                         : systemFailure("recv");
+            throw std::runtime_error(cause + " after " + std::to_string(got) + " of " + std::to_string(size) +
+                                     " bytes of the " + part);
+        }
         got += static_cast<size_t>(n);
     }
+}
+
+struct Pdu {
+    int type;
+    std::string body;
+};
+
+// Reads one whole PDU, so the next call starts at a PDU boundary.
+Pdu readPdu(int fd)
+{
+    unsigned char header[6];
+    receiveAll(fd, header, sizeof header, "PDU header");
     // The 32-bit big-endian length in header bytes 2–5.
     std::uint32_t length = std::uint32_t(header[2]) << 24 | std::uint32_t(header[3]) << 16 |
                            std::uint32_t(header[4]) << 8 | header[5];
     std::string body(length, '\0');
-    // The body is read and discarded, so the next call starts at a PDU boundary.
-    for (got = 0; got < length;) {
-        ssize_t n = recv(fd, body.data() + got, length - got, 0);
-        if (n <= 0)
-            return -1;
-        got += static_cast<size_t>(n);
-    }
-    return header[0];
-}
-
-// Association over IPv6 loopback, then an orderly release: true when the
-// server accepted and released it.
-bool associateOverIpv6Loopback(std::uint16_t port, const std::string& calling, const std::string& called)
+    receiveAll(fd, body.data(), length, "PDU body");
+    return {header[0], body};
+}
+
+// An unexpected answer in words: a reject or an abort with its codes, anything else by its type.
+std::string describe(const Pdu& pdu)
+{
+    const bool rejected = pdu.type == 0x03;
+    const bool aborted = pdu.type == 0x07;
+    if ((!rejected && !aborted) || pdu.body.size() < 4)
+        return "PDU type " + std::to_string(pdu.type);
+    auto code = [&pdu](size_t at) { return std::to_string(static_cast<unsigned char>(pdu.body[at])); };
+    // The second body byte is the result of a reject; an abort has it reserved.
+    const std::string start = rejected ? "A-ASSOCIATE-RJ (result " + code(1) + ", " : "A-ABORT (";
+    return start + "source " + code(2) + ", reason " + code(3) + ")";
+}
+
+// Association over IPv6 loopback, then an orderly release: success when the
+// server accepted and released it, else a failure naming the step and cause.
+testing::AssertionResult associateOverIpv6Loopback(std::uint16_t port, const std::string& calling,
+                                                   const std::string& called)
 {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started while it is open.
     int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << systemFailure("socket");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to [::1]:" + std::to_string(port));
-    sendAll(fd, associateRequest(calling, called));
-    bool released = false;
-    // Any other answer, such as a reject or a closed connection, leaves `released` false without
-    // sending a release.
-    if (readPduType(fd) == 0x02) { // A-ASSOCIATE-AC
+    timeval limit{};
+    limit.tv_sec = receiveLimitSeconds;
+    std::string step = "connecting to [::1]:" + std::to_string(port);
+    try {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            throw std::runtime_error(systemFailure("setsockopt"));
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error(systemFailure("connect"));
+        step = "requesting the association";
+        sendAll(fd, associateRequest(calling, called));
+        Pdu answer = readPdu(fd);
+        if (answer.type != 0x02)
+            throw std::runtime_error("expected A-ASSOCIATE-AC, got " + describe(answer));
+        step = "releasing the association";
         // A release request is a 6-byte header with length 4 and four reserved zero bytes.
         sendAll(fd, std::string("\x05\0\0\0\0\x04\0\0\0\0", 10)); // A-RELEASE-RQ
-        released = readPduType(fd) == 0x06;                       // A-RELEASE-RP
+        answer = readPdu(fd);
+        if (answer.type != 0x06)
+            throw std::runtime_error("expected A-RELEASE-RP, got " + describe(answer));
+    } catch (const std::exception& error) {
+        close(fd);
+        return testing::AssertionFailure() << step << ": " << error.what();
     }
     close(fd);
-    return released;
+    return testing::AssertionSuccess();
 }
 
 TEST(DualStackTest, AcceptsClientsOverIpv6AndIpv4Loopback)
 {
-    if (!ipv6LoopbackAvailable())
-        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string problem = ipv6LoopbackProblem();
+    if (!problem.empty())
+        GTEST_SKIP() << "no IPv6 loopback on this machine: " << problem;
     HostInstallation installation;
     HostSettings settings;
     // Binding to "::" makes one socket serve both families, so the IPv4 client below reaches the
@@ -154,7 +215,7 @@
     ProcessResult echo =
         runToEnd({"echoscu", "-aet", "OVERIPV4", "-aec", settings.aeTitle, "127.0.0.1", std::to_string(server.port())},
                  clientOptions());
-    EXPECT_EQ(echo.exitStatus, 0) << echo.output;
+    EXPECT_EQ(echo.exitStatus, 0) << echo.output << "\n" << server.log();
 
     // Each client must be logged under its own source address, ::1 or 127.0.0.1.
     EXPECT_TRUE(server.waitForLog("from ::1: OVERIPV6 -> " + settings.aeTitle + " accepted")) << server.log();
